When a troop loses more fuel than expected, crashes, or disappears from the map, `ConsumeFuel` and `DestroyTroop` leave no record of why. A player's move, the fuel modifier and a minimum burn all end up in one number, and a removal wipes the row that would have explained it.

I want an opt-in trace on standard error, switched on by setting the environment variable `FUEL_TRACE`. It should show how each charge came about, what was decided for an empty tank, and what each removal took away, cargo included. Without the variable, nothing is printed. Game results must stay the same either way.

`ConsumeFuel` reduces several inputs to one stored value. By the time `t.SetFuel` runs, `charge` may be the distance moved, or the larger minimum of the flight rule, and it has then been scaled by `t.GetModifier(MODIFIER_FUEL_USE)`. Only the new tank level survives. If that level looks wrong, nothing tells me which step produced it, so I have to stop in a debugger at the right troop on the right turn.

The empty-tank branch is just as quiet. A troop with no fuel can be kept because of its unit class, because it is carried, or because `CanBeSuppliedAt` says yes, and all three end in a bare `return`. Only the crash shows anything, through `ShowFuelCrash`, and the default presentation does nothing there. In a headless run, a crash therefore looks like any other removal.

`DestroyTroop` erases its own evidence. It sets the weapon to `WEAPON_NONE`, the fuel to 0 and the country to 6, so the row cannot say afterwards what it held. It also clears the hex without comparing the troop standing there with the `troop` argument. If the two differ, another troop loses its hex while its row is left alone, and that symptom would surface far from its cause. I do not want to refuse such a call, because a caller may rely on the clearing, but the trace should mention it.

The trace has to be opt-in. The turn sequence calls `ConsumeFuel` with amount 0 for troop after troop, so unconditional output would bury anything useful. I use an environment variable, `FUEL_TRACE`, because it needs no declaration in a header and no new setting in the saved options. It is read once into a function-local static, so after the first call the check costs almost nothing. Standard error suits this because it is normally unbuffered, and the last lines should survive if the program dies soon afterwards.

I considered sending this through `Presentation()`, which already reports the crash. That table is for what the player sees and is declared in another file, so a developer's trace does not belong there. A small helper for fixed messages, plus direct `std::fprintf` calls where numbers are needed, is enough. It also avoids a variadic wrapper whose format strings the compiler could no longer check.

For the charge, I keep the value from just before the modifier in `burn` and print it next to `amount` and `charge`. Take the case the existing comment works through: a move of 3, a minimum of 4 and a modifier of 150. With a tank of 20, the present code stores 14 and says nothing. With the trace on, troop 12 at 10,10 gives "fuel: troop 12 at 10,10: amount 3, burn 4, charge 6, tank 20 to 14". The step from 3 to 4 is the minimum and the step from 4 to 6 is the modifier, so both causes can be read from one line.

For an empty tank, I split `carried || CanBeSuppliedAt(troop, place)` into two tests so that each outcome has its own message. The order must stay the same: the supply question is still asked only for a troop that is not carried. The crash message comes before `ShowFuelCrash` and `DestroyTroop`, so the decision is on record ahead of its consequences.

In `DestroyTroop`, the removal line has to be written after `Attach` succeeds and before the first setter, since those setters destroy the values it prints. A failed `Attach` gets its own message, because returning 0 looks exactly like success. A troop removed twice also becomes recognisable: its second line shows weapon 65535, the empty-row id. The occupant has to be read before `SetTroop(TROOP_NONE)` for the same reason, and a hex that was already empty also shows 65535.

Cargo needs a line of its own because the recursive call passes `POSITION_NONE`, which prints as 255,255 and says nothing about the carrier. If troop 12 at 3,3 carries troop 13, both disappear silently today. With the trace on, the removal of 12 comes first, then "fuel: troop 13 goes with its carrier 12", then the removal of 13 at 255,255. The slot is still emptied before the recursion, so the protection against rows naming each other is unaffected.

The existing fuel tests should pass with the variable unset and with it set, and running them both ways is the most useful check, since the trace only reads state. A test of the text itself would need the variable in place before the first call in the process, because the answer is kept. I would run such a test in a separate process and pin down the charge line above and the order of the carrier and cargo lines.

@@ -6,12 +6,32 @@
 #include "rules/fuel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/map_hex.h"
 #include "model/troop.h"
 #include "model/troop_values.h"
 #include "rules/presentation.h"
 #include "rules/troop_queries.h"
+
+namespace {
+
+// The fuel trace tells on the standard error stream how a charge came about, what was decided for
+// an empty tank and what a removal took away. It is written only when the environment variable
+// FUEL_TRACE is set, since the end of a turn charges troop after troop. The variable is read once.
+bool IsFuelTraceOn() {
+  static const bool on = std::getenv("FUEL_TRACE") != nullptr;
+  return on;
+}
+
+// One trace line about a troop; the place is shown as x,y (255,255 for POSITION_NONE).
+void TraceTroop(uint16_t troop, uint16_t place, const char* what) {
+  if (!IsFuelTraceOn()) return;
+  std::fprintf(stderr, "fuel: troop %d at %d,%d: %s\n", troop, place & 0xFF, place >> 8, what);
+}
+
+}  // namespace
 
 void ConsumeFuel(uint16_t place, uint16_t troop, int amount, int extra_move) {
   Troop t;
@@ -38,16 +58,32 @@
     // move of 3 is charged 4; a fuel modifier of 150 then makes it 6.
     charge = std::max(amount, minimum);
   }
+  const int burn = charge;  // before the fuel modifier, for the trace
   if (charge > 0) charge = charge * t.GetModifier(MODIFIER_FUEL_USE) / 100;
   const int fuel = t.GetFuel();
   t.SetFuel(static_cast<uint16_t>(charge >= fuel ? 0 : fuel - charge));
+  if (IsFuelTraceOn()) {
+    std::fprintf(stderr, "fuel: troop %d at %d,%d: amount %d, burn %d, charge %d, tank %d to %d\n",
+                 troop, place & 0xFF, place >> 8, amount, burn, charge, fuel, t.GetFuel());
+  }
   // A charge of 0 also gets here, so a troop whose tank was already empty is tested for the crash
   // again.
   if (t.GetFuel() != 0) return;
   t.Weapon::Attach(t.GetWeaponId());
   const int unit_class = t.Weapon::GetUnitClass();
-  if (!flight_rule && unit_class != 3 && unit_class != 4) return;
-  if (carried || CanBeSuppliedAt(troop, place)) return;
+  if (!flight_rule && unit_class != 3 && unit_class != 4) {
+    TraceTroop(troop, place, "tank empty, its weapon does not crash");
+    return;
+  }
+  if (carried) {
+    TraceTroop(troop, place, "tank empty, no crash while carried");
+    return;
+  }
+  if (CanBeSuppliedAt(troop, place)) {
+    TraceTroop(troop, place, "tank empty, no crash where it can be supplied");
+    return;
+  }
+  TraceTroop(troop, place, "tank empty, crashes");
   // Shown before the removal, while the troop's record still holds its weapon and position.
   Presentation().ShowFuelCrash(troop);
   DestroyTroop(troop, place);
@@ -59,6 +95,13 @@
   if ((place & 0xFF) != 0xFF) {
     MapHex hex;
     if (hex.AttachPos(place)) {
+      // The hex is cleared whoever stands there, so the trace names an occupant that is not the
+      // troop removed (65535: the hex was empty).
+      const uint16_t occupant = hex.GetTroop();
+      if (occupant != troop && IsFuelTraceOn()) {
+        std::fprintf(stderr, "fuel: troop %d at %d,%d: the hex cleared held troop %d\n", troop,
+                     place & 0xFF, place >> 8, occupant);
+      }
       hex.SetTroop(TROOP_NONE);
       hex.SetTroopWeapon(WEAPON_NONE);
       hex.ClearTroopStatus();
@@ -67,7 +110,15 @@
     }
   }
   Troop t;
-  if (!t.Attach(troop)) return 0;
+  if (!t.Attach(troop)) {
+    TraceTroop(troop, place, "not in the troop table, no row wiped");
+    return 0;
+  }
+  // Traced before the row is wiped, while it still holds its values.
+  if (IsFuelTraceOn()) {
+    std::fprintf(stderr, "fuel: troop %d at %d,%d: removed, weapon %d, country %d, fuel %d\n",
+                 troop, place & 0xFF, place >> 8, t.GetWeaponId(), t.GetCountry(), t.GetFuel());
+  }
   t.SetWeaponId(WEAPON_NONE);
   t.SetFuel(0);
   t.SetCountry(6);
@@ -83,6 +134,9 @@
     if (cargo == TROOP_NONE) continue;
     // The slot is emptied first, so cargo rows that name each other cannot recurse forever.
     t.SetCarried(place_index, TROOP_NONE);
+    if (IsFuelTraceOn()) {
+      std::fprintf(stderr, "fuel: troop %d goes with its carrier %d\n", cargo, troop);
+    }
     // Cargo goes without a place, since the carrier's hex has been cleared already.
     DestroyTroop(cargo, POSITION_NONE);
   }
